EachConditionGivesItsCardResult is meant to show that a load or save gives the card back after each card condition. Today that check passes even if the card is left mounted, so a forgotten unmount goes unnoticed. It should fail in that case, whatever scripted answers are left over.

In each pass, the loop runs the load or the save, compares the result, calls slots(image) and then expects unmounted(CARD_SLOT_A). slots starts the library again, and a restart unmounts every card. The expectation therefore looks at the state the restart left, not the state the device layer left. Suppose the "io on open" load returned 4 and forgot to unmount. The present order still sees an unmounted slot and passes. If the check comes before the restart, the slot is still mounted and the check fails.

Swapping the two statements is not enough, because unmounted asks CARDFreeBlocks and some cases script that very call. With "fatal free blocks", three CARD_RESULT_FATAL_ERROR answers are queued and the load probably uses only one or two. The helper would then receive a leftover FATAL_ERROR instead of NOCARD and report a properly unmounted card as mounted. I could drain the queue first, but then the loop would have to know how many answers remain. CARDCheck is simpler: it also needs a mount, so it answers NOCARD without one, and none of the tests script it. A mounted card answers READY, BROKEN or ENCODING, so unformatted and foreign cards are told apart from unmounted ones too.

The exception for not_a_card stays, since a slot holding another kind of device may answer something other than NOCARD. The restart also stays, now after the check, because the next pass must begin without leftover answers. I add the pass number to the failure message, since the load and the save can leak separately.

A check that could not fail deserves a control of its own. I mount a blank card, queue a NOCARD answer for CARDFreeBlocks and expect unmounted to be false. The present helper would take that answer and return true, while the new one gets READY and returns false. After CARDUnmount it must return true. The device layer presumably unmounts on each of these error paths, but this still has to be confirmed by running the test. A failure there would be a real leak.

@@ -108,8 +108,10 @@
   }
   static bool unmounted(s32 slot) {
     // The library answers NOCARD for a slot that is not mounted, even with a card in it. The tests
-    // use this to check that a call gave the card back, on failure as well as on success.
-    return CARDFreeBlocks(slot, nullptr, nullptr) == CARD_RESULT_NOCARD;
+    // use this to check that a call gave the card back, on failure as well as on success. It asks
+    // CARDCheck because no test scripts that call: a scripted answer left over, as there can be for
+    // CARDFreeBlocks, would be taken for the state of the slot.
+    return CARDCheck(slot) == CARD_RESULT_NOCARD;
   }
 
   service_guard services_;
@@ -314,10 +316,18 @@
       if (c.call != CardCall::Count) card_host_script(CARD_SLOT_A, c.call, c.answer, 3);
       const s32 result = pass == 0 ? load_profile_block(0, &back) : save_profile_block(0, c.create);
       EXPECT_EQ(result, pass == 0 ? c.read_result : c.write_result) << "pass " << pass;
+      // Checked before the restart below, which unmounts every card itself.
+      EXPECT_TRUE(unmounted(CARD_SLOT_A) || c.props.not_a_card) << "pass " << pass;
       slots(image);  // scripts left over go
-      EXPECT_TRUE(unmounted(CARD_SLOT_A) || c.props.not_a_card);
     }
   }
+  // The check can fail: it sees a mounted card, even with a scripted answer still waiting.
+  slots(make("mounted.card"));
+  ASSERT_EQ(CARDMount(CARD_SLOT_A, work_, nullptr), CARD_RESULT_READY);
+  card_host_script(CARD_SLOT_A, CardCall::FreeBlocks, CARD_RESULT_NOCARD, 1);
+  EXPECT_FALSE(unmounted(CARD_SLOT_A));
+  CARDUnmount(CARD_SLOT_A);
+  EXPECT_TRUE(unmounted(CARD_SLOT_A));
 }
 
 TEST_F(CardDevice, SixteenKilobyteSectorsAreNeverMounted) {
